The connection probe's page read is meant to stop at 80 characters, but the test only gives it successful pages shorter than that, so a probe that returned a whole long page would still pass. Cover successful pages at and beyond the limit, and check the content read for each successful answer.

The table in this test has two answers that count as connected: status 200 with thirty 'a' characters, and status 298 with "x". Both bodies are shorter than 80 characters, so the present checks show that a short page is filled up with '\0', but not that a long one is cut. A GetHtmlFromUri that padded short pages and returned long ones whole would pass. The 298 answer is checked only for being non-empty, because the content checks run only when c.status is 200.

I want three more bodies under status 200: exactly 80 characters, 81 characters, and 4080 characters. The first two sit on either side of the limit, where an off-by-one shows. In the 81-character body the 80th character is 'y' and the 81st is 'z', so a cut one place early or late changes the text that is compared. The 4080-character body stands for an ordinary page, which is far longer than the limit.

New rows alone would not work, because the present checks contain the numbers 30 and 50. For the 81-character body, page.substr(0, 30) would be compared with all 81 characters and fail even though the probe is right. I therefore derive the expectation from the body: its first 80 characters must come first, and '\0' must fill whatever remains. For the thirty 'a' characters this still means 30 characters and then 50 '\0', exactly as today. For the 81-character body it means 79 'c' and a 'y', with an empty remainder. The header describes the result in the same terms, so the program should already satisfy this.

Running these checks whenever c.connected is true also covers "x", which must come back as one character and 79 '\0'. The refused statuses keep their check that the page is empty. Since several rows now share status 200, a failure message with the status alone would be ambiguous, so I include the body's length as well. An empty body with a successful status is a separate question, and I leave it out.

@@ -209,6 +209,10 @@
         bool connected;
     };
     const Case cases[] = {{200, std::string(30, 'a'), true},
+                          // At the limit, one past it, and as long as a real page is.
+                          {200, std::string(80, 'b'), true},
+                          {200, std::string(79, 'c') + "yz", true},
+                          {200, std::string(80, 'd') + std::string(4000, 'e'), true},
                           {298, "x", true},
                           {299, "x", false},
                           {301, "moved", false},
@@ -220,11 +224,14 @@
             return WebResponse{c.status >= 200 && c.status < 300, c.status, c.body};
         };
         const std::string page = GameService::GetHtmlFromUri(web, "http://connect.example.com/");
-        EXPECT_EQ(!page.empty(), c.connected) << c.status;
-        if (c.status == 200) {
-            ASSERT_EQ(page.size(), 80u);
-            EXPECT_EQ(page.substr(0, 30), c.body);
-            EXPECT_EQ(page.substr(30), std::string(50, '\0'));
+        const std::string which =
+            std::to_string(c.status) + ", a body of " + std::to_string(c.body.size());
+        EXPECT_EQ(!page.empty(), c.connected) << which;
+        if (c.connected) {
+            const std::string kept = c.body.substr(0, 80); // the rest of a longer body is left out
+            ASSERT_EQ(page.size(), 80u) << which;
+            EXPECT_EQ(page.substr(0, kept.size()), kept) << which;
+            EXPECT_EQ(page.substr(kept.size()), std::string(80 - kept.size(), '\0')) << which;
         }
     }
 }
